The log pane limit test describes what each window should keep with a count and an optional first line, then needs a special case for the pane that is emptied. Lines in between are not compared, so a lost or repeated line could go unnoticed. State each window's expected log directly and check the whole content, both at 400 lines and after line 401.

LogPaneLimitsAt401Lines runs the same steps on three windows: it adds 400 numbered lines, checks the count, adds "line 401" and looks at what is left. The expectation is split between an int, kept, and a const char*, first, which is nullptr for BatchKind::kReadAll because an emptied pane has no first line. That null is why the loop body ends in a branch. The last line is written out inside the branch, and the text "line %1" is built separately from the literals that it is compared with.

The split form says less than it seems to. For BatchKind::kCollect it accepts any 201 lines that begin with "line 201" and end with "line 401". If the pane held "line 300" twice and had no "line 301", the size, the first line and the last line would all still match, and the test would pass. There is also an awkward failure path. The size check is an EXPECT_EQ, so it does not stop the test, and lines.first() is then called even if the pane is unexpectedly empty. That call is invalid on an empty list, so a plain mismatch could turn into a crash.

I want each case to hold the lines that should remain, as a QStringList. BatchKind::kCollect expects "line 201" to "line 401", BatchKind::kReadAll expects an empty list, and BatchKind::kInit expects "line 1" to "line 401". One comparison of Lines() with that list covers size, first line, last line and everything between them, and the emptied pane needs no branch. With the repeated "line 300" above, the comparison fails, while a correct pane passes as before. An empty pane where lines are expected simply compares unequal.

The lists come from a small function, NumberedLines, which returns the texts from one number to another, both included. The input uses it too, so the wording of a numbered line is built in one place, apart from the single "line 401" that triggers the limit. I considered keeping the struct and adding a loop over the middle lines, but that would leave the null case in place and add a second way of stating the same expectation. Since the function touches no window, it fits beside EndlessJob as a free function rather than in the fixture.

The LineCount() checks have to stay. LogPane keeps its own line counter, separate from the list that Lines() returns, so the two could disagree, and the test should pin both. The count after line 401 is now compared with the size of the expected list: 201, 0 or 401. At 400 lines I also compare the content, because no window may have dropped anything at that point, and a bare count of 400 does not show which lines are there. The change stays within the test, and the limits that it expects of the three windows are the same as today.

@@ -38,6 +38,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
+}
+
+// The lines "line <first>" to "line <last>", both included.
+QStringList NumberedLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
 }
 
 TEST_F(BatchWindowTest, StopBeforeStartDoesNothing) {
@@ -125,27 +132,23 @@
 TEST_F(BatchWindowTest, LogPaneLimitsAt401Lines) {
   struct Case {
     BatchKind kind;
-    int kept;
-    const char* first;
+    QStringList kept;  // the whole log once line 401 has been added
   };
   const Case cases[] = {
-      {BatchKind::kCollect, 201, "line 201"},
-      {BatchKind::kReadAll, 0, nullptr},
-      {BatchKind::kInit, 401, "line 1"},
+      {BatchKind::kCollect, NumberedLines(201, 401)},
+      {BatchKind::kReadAll, {}},
+      {BatchKind::kInit, NumberedLines(1, 401)},
   };
+  const QStringList at_limit = NumberedLines(1, 400);
   for (const Case& c : cases) {
     BatchWindow* window = Window(c.kind);
     SCOPED_TRACE(window->objectName().toStdString());
-    for (int i = 1; i <= 400; ++i) window->AddLine(QStringLiteral("line %1").arg(i));
+    for (const QString& line : at_limit) window->AddLine(line);
     EXPECT_EQ(window->Log()->LineCount(), 400);
+    EXPECT_EQ(window->Log()->Lines(), at_limit);
     window->AddLine(QStringLiteral("line 401"));
-    EXPECT_EQ(window->Log()->LineCount(), c.kept);
-    const QStringList lines = window->Log()->Lines();
-    EXPECT_EQ(lines.size(), c.kept);
-    if (c.first != nullptr) {
-      EXPECT_EQ(lines.first(), QLatin1String(c.first));
-      EXPECT_EQ(lines.last(), QStringLiteral("line 401"));
-    }
+    EXPECT_EQ(window->Log()->LineCount(), c.kept.size());
+    EXPECT_EQ(window->Log()->Lines(), c.kept);
   }
 }
 
